The connection editor says too little about passwords. After a save that keeps a typed password for this run only, the field goes blank as if the password were lost. The password prompt in 测试连接 gives just a user name, although the dialog edits two links, and cancelling it blanks the result.

Have the empty field say when the test would use a remembered password. Have the prompt name the link and state that the password serves this test only. Report a cancelled prompt, and have a failed test mention when a named user had no password. Keep the existing wording for saved passwords.

The password field is always cleared after loading and after saving, so its placeholder is the only thing that tells the user what an empty field means. Both places compute that placeholder with the same expression: if the file's `kPassword` value is non-empty it is （已保存，不改就留空）, otherwise it is an empty string. That covers a password stored in the file, but not one that `save()` hands to `db::setSessionPassword`.

The session case is the confusing one. Suppose the user types a password, leaves the persist box unchecked and saves. The password goes to the session store, the field is cleared, and the placeholder is empty because the written file holds no password. The page then looks the same as if nothing had been entered, although `testConnection()` consults `db::sessionPassword(m_path)` and uses what it finds.

`testConnection()` has related gaps. Its prompt text is `%1 的密码：` with only the user name filled in. The dialog has a source page and a target page, and both links may well use the same login, so the user cannot tell which database is being asked about. Cancelling returns an empty `QString`, which the test button passes straight to `setResult`, so the result label simply goes blank. A failure shows 连接失败： and the error's message, even when the named user had no password, which may well be the reason for the failure.

I want one function to choose the placeholder, because `load()` and `save()` must not drift apart. It checks the file's password first and keeps the present wording for it. Next it checks the session password, but only when the file names a user, because `testConnection()` also requires a non-empty `kUser` before it looks in the session store. Promising a remembered password that the test then ignores would be worse than showing nothing. If neither applies, the placeholder stays empty as today.

The path passed to that function matters in `save()`. The file can be written to `target`, which may differ from `m_path`, and the session password is stored under `target`. The test on this page looks it up under `m_path`, though. I therefore pass `m_path` in both places, so the placeholder describes what this page's test will do. If the two paths differ and nothing is stored under `m_path`, the field stays silent, which matches the prompt that follows. Changing where the password is stored would alter behaviour, and this work is about what the page says.

For the prompt I put the link on its own line, followed by the user. The file name is always available and tells the two links apart, and the Data Source in brackets is what the user is likely to recognise. With user `sa`, Data Source `srv,1433` and a file called `数据库连接1.udl`, the present label is `sa 的密码：`. The new label is `数据库连接1.udl（srv,1433）` and, on the next line, `用户 sa 的密码（只用于本次测试，不会保存）：`. The remark in brackets is accurate, because the entered value only goes into the local `password` and from there into the local copy `f` used for the probe.

An ODBC link may have no Data Source and only a driver string. In that case the prompt shows the file name alone, without empty brackets. I do not fall back to the driver string, because it can be long and may carry login details of its own. I fill the texts with the two-argument form of `arg`, so that a file name or server containing `%2` is not taken for a placeholder.

A cancelled prompt returns 已取消测试：没有输入密码。 instead of an empty string. The button handler and the screenshot bench both put the returned text into the result label, so neither needs to change. No connection is attempted after a cancel, as before, but any caller that treats an empty return as a cancel would notice the difference. I know of none that does.

For a failed test I append a second line only when the provider is not SQLite, `f` names a user and `f` holds no password. By that point any typed, remembered or prompted password has been put into `f`, so one check on `kPassword` covers them all. With user `sa` and an error message `X`, the result today is `连接失败：X`; the new result adds a line reading `（用户 sa 没有填写密码。）`. The wording speaks of the user's password and not of the connection, because an ODBC driver string could still supply one. A failing SQLite test keeps exactly its present text.

Tests should pin the placeholder in three states: a password in the file, a session password under the page's own path together with a user name, and neither. The second state is also worth checking directly after `save()` with the persist box unchecked. A failing SQLite link should still give only the 连接失败： line, and a failing server link with a user and no password should give the extra one. The prompt is modal, so testing its label and the cancel text needs a timer that finds the `QInputDialog` and rejects it.

@@ -116,6 +116,28 @@
     if (port.isEmpty())
         return host;
     return (host.contains(u':') ? u'[' + host + u']' : host) + u':' + port;
+}
+
+// What the empty password field says: the file's password, or else the one remembered for this
+// session, is used until another is typed; with neither it says nothing.
+QString passwordHint(const db::DataLinkFile& f, const QString& path)
+{
+    if (!f.value(kPassword).isEmpty())
+        return QStringLiteral("（已保存，不改就留空）");
+    // testConnection() uses a session password only with a user name, so only then is it promised.
+    if (!f.value(kUser).isEmpty() && db::sessionPassword(path))
+        return QStringLiteral("（本次运行已记住，不改就留空）");
+    return QString();
+}
+
+// The label of the password prompt: the link it is for, since the dialog edits two, then the user.
+// A link without a Data Source, such as an ODBC driver string, is named by its file alone.
+QString passwordPrompt(const db::DataLinkFile& f, const QString& path)
+{
+    const QString file = QFileInfo(path).fileName();
+    const QString source = f.value(kDataSource);
+    const QString link = source.isEmpty() ? file : QStringLiteral("%1（%2）").arg(file, source);
+    return QStringLiteral("%1\n用户 %2 的密码（只用于本次测试，不会保存）：").arg(link, f.value(kUser));
 }
 
 // Sets a key only when the user changed what was shown for it; an emptied value removes the key.
@@ -193,7 +215,7 @@
     m_user->setText(f.value(kUser));
     // The password is never shown again: the field stays empty, and empty keeps it.
     m_password->clear();
-    m_password->setPlaceholderText(f.value(kPassword).isEmpty() ? QString() : QStringLiteral("（已保存，不改就留空）"));
+    m_password->setPlaceholderText(passwordHint(f, m_path));
     // Without a Persist Security Info key, the box is checked exactly when the file holds a
     // password.
     m_persist->setChecked(f.has(kPersist) ? db::oledbTrue(f.value(kPersist)) : !f.value(kPassword).isEmpty());
@@ -308,7 +330,8 @@
     // alone no longer counts as changed.
     m_file = f;
     m_password->clear();
-    m_password->setPlaceholderText(f.value(kPassword).isEmpty() ? QString() : QStringLiteral("（已保存，不改就留空）"));
+    // The hint goes by m_path, where testConnection() looks, even when the file went to target.
+    m_password->setPlaceholderText(passwordHint(f, m_path));
     return target;
 }
 
@@ -320,8 +343,8 @@
     if (m_provider->currentIndex() == SQLite && !f.value(kDataSource).isEmpty())
         f.set(kDataSource, QFileInfo(QFileInfo(m_path).dir(), f.value(kDataSource)).absoluteFilePath());
     // The password comes from the typed field, else the file, else a session password for m_path;
-    // only with a user name and the box unchecked is it asked for, and a cancelled prompt returns
-    // an empty string.
+    // only with a user name and the box unchecked is it asked for, and a cancelled prompt ends the
+    // test with a line saying so.
     QString password = m_password->text();
     if (password.isEmpty() && m_provider->currentIndex() != SQLite && f.value(kPassword).isEmpty() &&
         !f.value(kUser).isEmpty()) {
@@ -329,11 +352,10 @@
             password = *given;
         } else if (!m_persist->isChecked()) {
             bool ok = false;
-            password = QInputDialog::getText(this, QStringLiteral("测试连接"),
-                                             QStringLiteral("%1 的密码：").arg(f.value(kUser)), QLineEdit::Password,
-                                             QString(), &ok);
+            password = QInputDialog::getText(this, QStringLiteral("测试连接"), passwordPrompt(f, m_path),
+                                             QLineEdit::Password, QString(), &ok);
             if (!ok)
-                return QString();
+                return QStringLiteral("已取消测试：没有输入密码。");
         }
     }
     if (!password.isEmpty())
@@ -345,10 +367,14 @@
     try {
         f.write(probePath);
         // Both a failed write and a failed connection come back as 连接失败 followed by the error's
-        // message.
+        // message, and by a second line when a named user had no password.
         return shell::describe(shell::probeLink(probePath, m_kinds));
     } catch (const belmire::Error& e) {
-        return QStringLiteral("连接失败：") + e.message();
+        QString failure = QStringLiteral("连接失败：") + e.message();
+        // f holds whatever password was typed, saved, remembered or asked for.
+        if (m_provider->currentIndex() != SQLite && !f.value(kUser).isEmpty() && f.value(kPassword).isEmpty())
+            failure += QStringLiteral("\n（用户 %1 没有填写密码。）").arg(f.value(kUser));
+        return failure;
     }
 }
 
